picgen can only render a picture at the size its SVG declares or as a square. A picture that is wider than tall cannot be made larger for high-density screens without being stretched into that square. The optional third argument should also accept a multiple of the declared size, such as `2x` or `1.5x` and at most `8x`, and an explicit width and height, such as `64x32`. A plain number must keep meaning a square. The usage message should name the accepted forms. If no image can be allocated at the requested size, picgen should report that and exit with 1.

The third argument is read today with a single toInt call into side, and side can only become QSize(side, side). Without the argument, the size is renderer.defaultSize(), or 32 by 32 if that is empty. So the program offers two outcomes: the declared size, or a square. That suits the application icon, which the opening comment names as the reason for the argument, but it does not suit any other picture that is needed at more than one density.

The gap shows as soon as the SVG is not square. Suppose an SVG declares 40 by 20 and I want it at twice that size. Passing 80 gives an 80 by 80 image, and renderer.render(&painter), which gets no bounds, fills the whole image, so the drawing comes out twice as tall as it should be. Passing 2x does not help either: QByteArray("2x").toInt() is 0, the test side <= 0 holds, and the program prints its usage line and returns 2.

I want the argument to express two more things: a multiple of the declared size and an explicit width and height. The multiple is the more useful one for screen densities, because a build rule can pass the same 2x for every picture without knowing what each SVG declares. The explicit pair covers a picture that has to fill a fixed rectangle. Both belong in the existing argument, since each answers the same question as the plain number does.

An alternative would be separate options for width, height and scale. That would bring option parsing into a tool that so far takes two paths and a size, and it would raise the question of what a scale means next to an explicit size. With one argument in one of three forms, such combinations cannot be written. Compatibility is also easy to argue: any text containing an x makes toInt return 0 today and ends in the usage message, so no call that works now can change its meaning.

Parsing therefore turns on the first x. Without one, the text goes through toInt as before and gives a square, and a result of zero or less is refused as before. With an x and nothing after it, the text before it is a scale. With text on both sides, each side must be a positive integer, which QSize::isEmpty checks for both at once. So 0x20 is refused because its width is 0, and 64x32x is refused because 32x is not an integer.

The scale needs an upper bound as well as a lower one. The text 64x is most likely a width whose height was forgotten, and reading it as sixty-four times the declared size would produce a huge picture instead of an error. I set the limit at 8, which is well above ordinary screen densities and below 16, a common smallest icon side. The comparison is written as greater than zero and at most maxScale, so a value that is not a number fails it too, and infinity fails the upper half.

Fractions are worth allowing, because 1.5 is a common density. QByteArray::toDouble always reads a dot as the decimal separator, whatever the locale, so a build behaves the same on differently configured machines. Multiplying a QSize by a qreal rounds each side to the nearest integer: a declared 25 by 15 at 1.5x is 37.5 by 22.5 and becomes 38 by 23. The proportions are then kept to within rounding, which is the best whole pixels allow. With a scale of 1, the multiplication returns the declared size unchanged.

Scales below 1 are valid too, and there rounding can take a thin side to zero. A declared 100 by 2 at 0.1x would be 10 by 0, which is no image at all. I keep at least one pixel on each side with expandedTo(QSize(1, 1)), so this case gives 10 by 1. The fallback for an empty declared size has to come before the multiplication, so that such a picture at 2x is 64 by 64 and stays consistent with the 32 by 32 it gets without an argument.

The parsed result has to be kept apart from the final size, because the command line is checked before the SVG is opened, while a multiple can only be resolved once the renderer knows the declared size. A small SizeRequest carries either pixels or a scale across that gap. Its defaults, an empty QSize and a scale of 1, describe the call without a third argument, so that case needs no branch of its own in main.

An explicit width and height make it easier to ask for something that cannot be allocated, and the present code does not look at whether the QImage was created: it fills it, opens a painter on it and carries on. I check isNull straight after construction, print the width and height that were asked for, and return 1, as the unreadable-SVG branch does. The check sits after the size is resolved, so it also covers a plain number that is too large and a multiple of a very large declared size.

The explicit pair stretches the drawing to fill the rectangle, just as the plain number does. I considered fitting it inside with transparent margins, but then 48 and 48x48 would give different pictures from the same SVG, which would be hard to explain. Anyone who wants the declared proportions has the multiple for that. The opening comment should list the three forms, since it currently says that a third argument always means a square, and the usage line should show them as well.

Tests should pin down the output dimensions for an SVG declaring 40 by 20: no argument gives 40 by 20, 48 gives 48 by 48, 64x32 gives 64 by 32, 2x gives 80 by 40, and 1.5x gives 60 by 30. The refusals deserve the same care, with exit code 2 for 0, 0x, 64x, x32, 9x and 64x0. The limit itself, 8x, should be accepted and give 320 by 160. A pair of sides near the largest int should exit with 1 and leave no output file.

@@ -1,17 +1,34 @@
-// Renders one SVG source to a PNG at the size the SVG declares, or square at the size
-// given as a third argument (the application icon's sizes).
+// Renders one SVG source to a PNG at the size the SVG declares, or at the size given as
+// a third argument:
+//   48      a square of that side (the application icon's sizes)
+//   64x32   that width and height
+//   2x      that multiple of the declared size, which keeps the proportions (for
+//           high-density screens); fractions such as 1.5x are allowed
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <zlib.h>
 
 namespace
 {
+// The largest multiple of the declared size that can be asked for. It is low enough that
+// a width with its height left out, such as "64x", is refused and not taken for one.
+const double maxScale = 8.0;
+
+// The size asked for on the command line. Without a third argument it stays as it starts
+// out here: the declared size, taken once.
+struct SizeRequest
+{
+    QSize pixels; // empty unless the argument states the pixels themselves
+    double scale = 1.0; // of the declared size, used where pixels is empty
+};
+
 void appendBigEndian(QByteArray &out, quint32 value)
 {
     const char bytes[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
@@ -82,14 +99,44 @@
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
+
+// Reads the forms listed at the top of this file. Returns false for any other text, for
+// sizes that are not positive and for multiples above maxScale.
+bool parseSize(const QByteArray &text, SizeRequest &request)
+{
+    const int cross = int(text.indexOf('x'));
+    if (cross < 0) {
+        const int side = text.toInt();
+        request.pixels = QSize(side, side);
+        return side > 0;
+    }
+    const QByteArray before = text.left(cross);
+    const QByteArray after = text.mid(cross + 1);
+    if (after.isEmpty()) {
+        request.scale = before.toDouble();
+        return request.scale > 0 && request.scale <= maxScale;
+    }
+    request.pixels = QSize(before.toInt(), after.toInt());
+    return !request.pixels.isEmpty();
+}
+
+// The size in pixels to render at, given the size the SVG declares.
+QSize renderSize(const SizeRequest &request, const QSize &declared)
+{
+    if (!request.pixels.isEmpty())
+        return request.pixels;
+    const QSize base = declared.isEmpty() ? QSize(32, 32) : declared;
+    // A multiple below 1 can round a thin side down to nothing; keep one pixel of it.
+    return (base * request.scale).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int side = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && side <= 0)) {
-        std::fprintf(stderr, "usage: picgen input.svg output.png [size]\n");
+    SizeRequest request;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parseSize(QByteArray(argv[3]), request))) {
+        std::fprintf(stderr, "usage: picgen input.svg output.png [SIDE | WIDTHxHEIGHT | SCALEx]\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -97,12 +144,13 @@
         std::fprintf(stderr, "picgen: cannot read %s\n", argv[1]);
         return 1;
     }
-    QSize size = renderer.defaultSize();
-    if (side > 0)
-        size = QSize(side, side);
-    else if (size.isEmpty())
-        size = QSize(32, 32);
+    const QSize size = renderSize(request, renderer.defaultSize());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(
+            stderr, "picgen: cannot allocate an image of %dx%d\n", size.width(), size.height());
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
